The marker checks in this fuzz target only judge the markers that SplitMarkers and ReadDetectionSettings return. A result that silently drops a marker, or returns none at all, still passes, because an empty list joined again splits into an empty list. A user whose ExtraMarkers entry is lost would have shows that go unrecognised, and the fuzzer would never say so. The run should stop when a piece of the list with visible ASCII or Chinese text goes missing or changes order, and when a value short enough for the settings reader yields different markers from Config.ini.

The marker properties all start from the result. CheckMarkerList loops over the markers it is given and checks each one, and CheckMarkers then joins those same markers with kMarkerSeparator and expects SplitMarkers to give them back. Both steps ask whether what came out is well formed. Neither asks whether something that went in is missing from the result.

That makes the checks vacuous in the worst case. Suppose SplitMarkers returned nothing for the text "a|b". The loop in CheckMarkerList would have no iterations, joined would be just "|", and SplitMarkers("|") would equal the empty list, so the input would pass. A splitter that lost only the last piece would pass as well: markers would be "a", joined would be "|a|", and as long as that split to "a" again, nothing would stop the run. The same hole exists for detection.ExtraMarkers, which is only passed to CheckMarkerList and, for a GBK file, looped over for the GBK round trip, so a ReadDetectionSettings that returned no markers would satisfy both.

The missing property has to start from the input. I walk the text from separator to separator and keep a position in the marker list. A piece that equals the next marker consumes it; any other piece has to be one the splitter may leave out. At the end every marker must have been consumed. This pins order as well as presence, and it also requires each marker to be a whole piece, where a substring test alone would accept a trimmed or cut one. With the hypothetical empty result for "a|b", the piece "a" matches nothing and shows a character, so the run aborts. With "a| |b" and the markers "a" and "b", the blank piece is passed over, both markers are consumed, and the input passes.

The delicate part is which pieces may be left out. The settings header says empty and space-only ones, and the existing check treats the space and the tab as spaces, but I do not want the fuzzer to settle whether a piece made of a vertical tab or an ideographic space counts as space-only. So I demand only what is certain: a piece must survive if it holds an ASCII character between the space and DEL, or a byte from 0xE4 to 0xE9. In UTF-8 those bytes lead U+4000 to U+9FFF, which covers the common Chinese ideographs and holds no Unicode space. A marker such as " 放映 - " is therefore protected twice, by its ideographs and by its hyphen. A piece with only other characters may still be missing without an abort, and I accept that in exchange for no false alarms.

Rebuilding the expected list with a second splitter and comparing for equality would be shorter, but it would need exactly that definition of space-only, and every difference at the edges would look like a crash in the program.

For the file path I can compare directly, because SplitMarkers is the reference there. The value read from the snapshot is split once, that split is checked against the value, and ReadDetectionSettings must then deliver the same list. Checking the split against the decoded value matters by itself, since for a GBK file with characters beyond ASCII it differs from the raw fuzz text.

The comparison needs a length bound. The settings reader refuses a value longer than kMaxSettingLength, which is 254, counted in GBK bytes or UTF-16 code units depending on the value and the file. I bound line.size(), the byte length in the file, instead. A UTF-8 character never takes fewer bytes than its GBK form or fewer than its UTF-16 units, and in a GBK file the bytes are the count itself, so a line within 254 bytes fits by either measure. A longer value skips only this comparison, because I have no need to state here what the reader does with it.

The existing conditions all stay, including the GBK round trip after the file is read. The description at the top of the target should name the new property, and the standard headers for the algorithms, views and vectors used here should be included directly. Inputs worth having in a corpus are a list with a blank piece in the middle, one with repeated markers, one without surrounding separators, and values just below and above the 254 limit.

@@ -2,7 +2,9 @@
 // list ("| 放映 - |"), booleans and numbers. Input: a key code (the last four bytes), then a
 // text. Properties: every key the writer writes reads back; every text read as a key is one
 // the writer writes back readably; the markers are never empty, never spaces only, never
-// hold the separator, and a list joined again splits into the same markers.
+// hold the separator, and a list joined again splits into the same markers; a piece of the
+// list with visible ASCII or Chinese text is never lost or moved, and a value short enough
+// for the settings reader gives the same markers when it is read from the file.
 #include "fuzz_support.h"
 #include "settings/file_encoding.h"
 #include "settings/ini_store.h"
@@ -11,7 +13,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorrin {
 namespace {
@@ -45,6 +50,33 @@
     if (const auto value = TextToBool(text)) FUZZ_CHECK(TextToBool(BoolToText(*value)) == value);
 }
 
+// Whether the text surely shows something: an ASCII character between the space and DEL, or
+// a byte that leads U+4000..U+9FFF in UTF-8, a range that holds none of Unicode's spaces.
+bool HasVisibleCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte > 0x20 && byte < 0x7F) || (byte >= 0xE4 && byte <= 0xE9);
+    });
+}
+
+// The markers are whole pieces of `from`, in its order, and no piece that surely shows
+// something is missing. What else counts as a space is left to SplitMarkers.
+void CheckMarkersKept(const std::vector<std::string>& markers, std::string_view from) {
+    size_t next = 0;
+    size_t begin = 0;
+    while (begin <= from.size()) {
+        const size_t end = std::min(from.find(kMarkerSeparator, begin), from.size());
+        const std::string_view piece = from.substr(begin, end - begin);
+        if (next < markers.size() && markers[next] == piece) {
+            ++next;
+        } else {
+            FUZZ_CHECK(!HasVisibleCharacter(piece));
+        }
+        begin = end + 1;
+    }
+    FUZZ_CHECK(next == markers.size());
+}
+
 void CheckMarkerList(const std::vector<std::string>& markers, std::string_view from) {
     for (const std::string& marker : markers) {
         FUZZ_CHECK(!marker.empty());
@@ -57,6 +89,7 @@
 void CheckMarkers(const std::string& text) {
     const std::vector<std::string> markers = SplitMarkers(text);
     CheckMarkerList(markers, text);
+    CheckMarkersKept(markers, text);
     std::string joined(1, kMarkerSeparator);
     for (const std::string& marker : markers) joined += marker + kMarkerSeparator;
     FUZZ_CHECK(SplitMarkers(joined) == markers);
@@ -70,6 +103,11 @@
     const std::string value = file.Read(kSectionDetection, kKeyExtraMarkers, "");
     const DetectionSettings detection = ReadDetectionSettings(file);
     CheckMarkerList(detection.ExtraMarkers, value);
+    const std::vector<std::string> expected = SplitMarkers(value);
+    CheckMarkersKept(expected, value);
+    // The reader counts GBK bytes or UTF-16 units, never more than the line's bytes in the
+    // file: a line within the limit is always accepted, and none of its markers is lost.
+    if (line.size() <= kMaxSettingLength) FUZZ_CHECK(detection.ExtraMarkers == expected);
     // From a GBK file every marker has a GBK form (a file that reads as UTF-8 may hold any).
     if (DetectFileEncoding(platform.files["Config.ini"]) != FileEncoding::Gbk) return;
     for (const std::string& marker : detection.ExtraMarkers) {
